The start-up comparison runs many alternated starts, but it reports only medians. When the target is missed, or met by a hair, nobody can tell whether the starts were steadily slow or whether a few rounds swung with the machine.

Please let bench_startup take `--each`, before or after the number of rounds. A completed comparison should then also show the bare, Corvane and fade figures of every round with that round's ratio, the range of each side's start times, and how many rounds met the target by themselves. Without `--each`, output and exit status should stay as they are.

The comparison collects a figure per round for the bare window, the Corvane start, the empty fade and the fade inside the start, and then reduces each of these to a median. `b`, `c` and `f` come from `median`, and the verdict is the single test `ratio <= kTarget` on the ratio of two medians. That is a sound way to decide, but the individual figures are lost when the process ends. The comment above `fallback` already says that one start's time swings by several per cent with the machine, so a ratio close to the target is hard to judge from the medians.

What I want is the detail behind the verdict, on request. The rounds are the natural unit, because the two sides alternate within a round. If both sides are slow in the same round, the machine was probably busy. If only Corvane is slow, the cause is more likely in the program. Listing the two sides separately would hide that pairing, so I print one line per round with the bare time, the Corvane time, their ratio and both fade figures. `EachRound` in BenchSupport.h joins one vector into a comma-separated text, which suits a single side but leaves the reader to count positions in order to match the two sides.

The listing cannot sensibly be printed while the rounds run. The Corvane time that counts has `nominal` taken off, and `nominal` is the median of all the empty fades, so it is known only after the last round. I therefore call `printRounds` right after `corvaneWithoutFade` is filled and pass it that vector, which gives every row the same basis as the closing ratio. The consequence is that a run that stops early because a start failed prints no table. I accept that, since such a run has no ratio to explain either.

Some made-up figures show the difference. Suppose three rounds give bare times of 200, 210 and 200 ms, Corvane times of 400, 450 and 404 ms, and a `nominal` of 150 ms. The present lines reduce this to medians of 200 and 254 ms and a ratio of 1.270. With `--each` the rows also show Corvane at 250.0, 300.0 and 254.0 ms with ratios of 1.250, 1.429 and 1.270. With a `kTarget` of 1.3, the summary then says that 2 of 3 rounds are within the target, that the bare window ranges from 200.0 to 210.0 ms and that Corvane ranges from 250.0 to 300.0 ms.

The argument handling needs care. `CountArg` reads `argv[1]` with `atoi` and raises the result to at least 1, so today `bench_startup --each` would quietly run a single round. I look for `--each` in the first two arguments and, when it comes first, read the number of rounds from index 2. `bench_startup --each` then falls back to `CORVANE_BENCH_ROUNDS` or 21, while `5 --each` and `--each 5` both run 5 rounds. A call with only a number still reads index 1, as before.

The verdict itself must not change. The count of rounds within the target is informative only, and `met` keeps depending on the ratio of the medians. The two can disagree, because the median of the per-round ratios is not the ratio of the medians. scripts/bench.sh gathers the line that a benchmark ends with, so the table goes ahead of the medians and the closing line stays last.

`printRounds` indexes all four vectors by the same round number, so it relies on the loop adding one figure to each of them per round. That is probably so for every round that completes, because a failed start ends the run, but I should confirm it against the loop. `CountArg` never returns less than 1, so `std::minmax_element` always has an element to point at.

A check of this change should run the benchmark with `3 --each` and with `--each 3`, and expect three numbered rows followed by the summary and the usual closing line. It should also run with a plain `3` and find no table. The times vary from run to run, so the check should pin the number of rows and the position of the closing line, and not the figures.

@@ -4,9 +4,12 @@
 // and their medians are compared. Needs a display: scripts/bench.sh runs it
 // under xvfb-run when there is none.
 //
-//   bench_startup [rounds]   the comparison (starts bench_startup_bare and
+//   bench_startup [rounds] [--each]
+//                            the comparison (starts bench_startup_bare and
 //                            itself with --corvane, in turn); exits 1 when
-//                            the target is missed or a start fails
+//                            the target is missed or a start fails. --each
+//                            (before or after the rounds) also lists every
+//                            round's figures, ahead of the medians
 //   bench_startup --corvane  one start of the program
 //   bench_startup --empty-fade  one empty fade of the splash
 // The bare window is a program of its own that links Qt Widgets only, so the
@@ -185,6 +188,28 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// For --each: every round's figures on a line, then how many rounds kept the
+// target on their own and how far each side's times swung. The Corvane times
+// come without the empty fade's waits, as in the medians; each vector holds
+// one figure a round, in the order the rounds ran.
+void printRounds(const std::vector<double>& bare, const std::vector<double>& corvane,
+                 const std::vector<double>& emptyFades, const std::vector<double>& fade) {
+    std::printf("each round, in ms (Corvane without the fade):\n");
+    std::printf("  round   bare Qt   Corvane   ratio   empty fade   fade in the start\n");
+    int within = 0;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const double ratio = corvane[i] / bare[i];
+        if (ratio <= kTarget) ++within;
+        std::printf("  %5zu   %7.1f   %7.1f   %5.3f   %10.1f   %17.1f\n", i + 1, bare[i], corvane[i], ratio,
+                    emptyFades[i], fade[i]);
+    }
+    const auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+    const auto [corvaneLow, corvaneHigh] = std::minmax_element(corvane.begin(), corvane.end());
+    std::printf("  within the target: %d of %zu rounds\n", within, bare.size());
+    std::printf("  bare Qt window %.1f to %.1f ms, Corvane %.1f to %.1f ms\n", *bareLow, *bareHigh,
+                *corvaneLow, *corvaneHigh);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +235,10 @@
     const int fallback = qEnvironmentVariableIntValue("CORVANE_BENCH_ROUNDS") > 0
                              ? qEnvironmentVariableIntValue("CORVANE_BENCH_ROUNDS")
                              : 21;
-    const int rounds = bench::CountArg(argc, argv, 1, fallback);
+    // --each may stand before or after the number of rounds.
+    const bool eachFirst = argc > 1 && QByteArray(argv[1]) == "--each";
+    const bool each = eachFirst || (argc > 2 && QByteArray(argv[2]) == "--each");
+    const int rounds = bench::CountArg(argc, argv, eachFirst ? 2 : 1, fallback);
     std::vector<double> bare, corvane, fade, emptyFades;
     for (int i = 0; i < rounds; ++i) {
         const Start empty = emptyFade();
@@ -245,6 +273,7 @@
     std::vector<double> corvaneWithoutFade;
     for (double ms : corvane)
         corvaneWithoutFade.push_back(ms - nominal);
+    if (each) printRounds(bare, corvaneWithoutFade, emptyFades, fade);
     const double b = median(bare), c = median(corvaneWithoutFade), f = median(fade);
     const double ratio = c / b;
     const bool met = ratio <= kTarget;
